The file analysis window lists the result rows in whatever order the analysis returns them, and the user has no way to change that order. Finding the largest count in a long result means reading the whole grid. I want the user to be able to order the listed rows by any column of the current result, ascending or descending, without running the analysis again. Counts must order by value, and the closing rows must stay at the bottom. Rows must keep their colours. A new search starts in the order of the analysis, as it lists today.

Today suiButton18Click calls RunAnalysis, keeps the returned TAnalysisResult in a local variable, and walks result.rows once. Each row goes to the grid through AddRow, gets its background through SetRowColor if it has one, and gets its text colour cell by cell. When the method returns, the result is gone. The grid therefore shows one order, the order of the analysis, and nothing is left in memory from which another order could be built.

For small results that is fine. Modes that count by village or classification probably return enough rows that the user has to scroll, and then the obvious question, which entry has the most, can only be answered by reading every line. Running the search again does not help, because it takes the same path and lists in the same order.

The first idea is the sorting built into QTableWidget, which StringGrid inherits. It does not fit this grid. Row 0 is the header row and the last row is an empty trailing row, and both are ordinary table rows, so the built-in sort would move them in among the data. It would also move the closing rows, and it would compare the cells as texts.

The second idea is to let the user choose an order before the search and apply it once when the rows arrive. Each change of mind would then cost another run. The rules of the analysis say that modes 0, 1 and 6 empty and refill a scratch table and hold it while they do, so other clients could end up waiting just because someone wants the same figures in a different order. The rows have to be kept on the client.

I therefore keep the rows together with the controls that order them. A small widget, TSortBar, sits above the grid inside gridPanel. It holds a combo of columns, a check box for descending order, and the rows and headers of the last run. It is an ordinary QWidget subclass local to this file with no signals of its own, so it needs no Q_OBJECT and the window's class declaration stays as it is. The window finds it by its object name under gridPanel, which also keeps each window tied to its own bar.

The combo's first item is the order of the analysis, and the headers of the current mode follow it. The sort column is therefore the combo index minus one, and minus one as a column means that the rows are listed as they arrived. The check box has no meaning in that state, so it is disabled until a column is chosen.

Values need care because cells are strings. Take three data rows whose counts read "90", "1,200" and "1,050", arriving in that order. The present lines list them exactly so. A plain text comparison in descending order would put "90" first, since '9' is greater than '1'. RowBefore drops the thousands separators and compares the integers, so descending order gives "1,200", "1,050", "90", and ascending order gives the reverse. A count without separators takes the same path.

A column can also hold names, or cells with nothing in them. I sort each cell into one of three kinds: integer, other text, blank. The kinds always come in that order, whichever direction is chosen, and the direction applies only inside a kind. That way a descending sort on a count column does not open with a block of empty cells. Texts use localeAwareCompare, which suits Korean names better than comparing code units.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Comparing the kind first and then one value within the kind satisfies that. Parsing with toLongLong rather than toDouble also keeps "nan" out of the numbers, where it would break the ordering. I use std::stable_sort, so rows with equal values keep the order of the analysis in both directions. For the descending case I test for a positive comparison instead of reversing the sorted rows, because reversing would also turn ties around.

Closing rows are recognised by the same property that the present loop relies on: they arrive with a valid background colour. They come after the data rows, so the sort covers the range up to the first such row and leaves the rest alone. A total is still correct after reordering, since the set of data rows above it has not changed. Colours belong to TAnalysisRow, so they travel with the row.

Listing now happens from two sides, a finished search and a change in the bar, so the loop that fills the grid moves into the bar as List, and both use it. List first calls ClearRows and then sets the headers again, the same pair of calls that the search already makes. Column widths and the grid's fixed width are set by the search, and List leaves them alone. Since "엑셀" exports this grid, the spreadsheet should follow the order on screen.

A failed run is the case most likely to go wrong. RunAnalysis can throw, and by then the grid already has the new mode's headers. If the bar still held the rows of the previous run, choosing a column would list old figures under new headers. So the search calls Reset right after SetHeaders, before the run starts, and Reset drops the old rows. The present comment about a failing statement leaving what was filled is also wrong: rows are listed only after RunAnalysis returns, so a throw leaves the grid empty. I correct the comment along with the code it describes.

Reset refills the combo, and clearing and filling a combo emits currentIndexChanged. Each of those signals would run List on an empty set of rows, so I block both controls with QSignalBlocker while they are being reset. Reset also unticks the check box, so every search starts in the order of the analysis. The two handlers run inside Guard, which is the rule for window handlers in this program.

A test should pin down a few points. After a search with no column chosen, the rows and colours match what RunAnalysis returned, in its order. Choosing a count column with "1,200" and "90" orders them by value in both directions, equal counts keep their relative order, blank cells come last, and the closing rows keep their place and background. A second search returns the combo to its first item. After a run that throws, choosing a column leaves the grid without data rows.

@@ -3,11 +3,13 @@
  * bar, a result grid, and Excel export and close buttons. Search takes the selected mode's headers
  * and widths from AnalysisModes to shape the grid. It then runs that mode through RunAnalysis,
  * feeding its progress into the bar, and lists the returned rows with their colours. Every button
- * click runs inside Guard.
+ * click runs inside Guard. A sort bar above the grid keeps the rows of the last run and lists them
+ * again in the order of a chosen column.
  */
 #include "stats/fcheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +17,11 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/gridexport.h"
 #include "platform/errors.h"
@@ -27,6 +33,106 @@
 // Points at the open window; the constructor sets it to this, and its address is handed to
 // TWorkWindow.
 QWidget* fcheck = nullptr;
+
+namespace {
+
+// True when a comes before b by column col: counts first, then other texts, blank cells last.
+// descending turns the order within the counts and within the texts only.
+bool RowBefore(const TAnalysisRow& a, const TAnalysisRow& b, int col, bool descending)
+{
+    const QString ta = a.cells.value(col).trimmed();
+    const QString tb = b.cells.value(col).trimmed();
+    bool na = false;
+    bool nb = false;
+    const qlonglong va = QString(ta).remove(QLatin1Char(',')).toLongLong(&na);
+    const qlonglong vb = QString(tb).remove(QLatin1Char(',')).toLongLong(&nb);
+    const int ka = ta.isEmpty() ? 2 : (na ? 0 : 1);
+    const int kb = tb.isEmpty() ? 2 : (nb ? 0 : 1);
+    if (ka != kb)
+        return ka < kb;
+    const int order = na ? int(va > vb) - int(va < vb) : ta.localeAwareCompare(tb);
+    return descending ? order > 0 : order < 0;
+}
+
+// Lists the rows of the last run in the grid, in the order the user picks. It keeps the rows, so
+// that another order needs no other run.
+class TSortBar : public QWidget {
+public:
+    TSortBar(StringGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("sortBar"));
+        column_ = new QComboBox(this);
+        column_->setObjectName(QStringLiteral("sortColumn"));
+        descending_ = new QCheckBox(QStringLiteral("내림차순"), this);
+        descending_->setObjectName(QStringLiteral("sortDescending"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("정렬 :"), this));
+        lay->addWidget(column_, 1);
+        lay->addWidget(descending_);
+        Reset({});
+        connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Guard([this] { List(); }); });
+        connect(descending_, &QCheckBox::toggled, this, [this] { Guard([this] { List(); }); });
+    }
+
+    // Drops the kept rows and offers the given columns, starting in the order of the analysis.
+    void Reset(const QStringList& headers)
+    {
+        const QSignalBlocker blockColumn(column_);
+        const QSignalBlocker blockDescending(descending_);
+        rows_.clear();
+        headers_ = headers;
+        column_->clear();
+        column_->addItem(QStringLiteral("분석 순서"));
+        column_->addItems(headers);
+        descending_->setChecked(false);
+        descending_->setEnabled(false);
+    }
+
+    void SetRows(std::vector<TAnalysisRow> rows)
+    {
+        rows_ = std::move(rows);
+        List();
+    }
+
+private:
+    void List()
+    {
+        // Item 0 is the order of the analysis; item i is column i - 1.
+        const int col = column_->currentIndex() - 1;
+        const bool descending = descending_->isChecked();
+        descending_->setEnabled(col >= 0);
+        std::vector<TAnalysisRow> rows = rows_;
+        // Closing rows arrive last and with a background colour; they stay below the data rows.
+        const auto closing = std::find_if(rows.begin(), rows.end(),
+                                          [](const TAnalysisRow& r) { return r.background.isValid(); });
+        if (col >= 0)
+            std::stable_sort(rows.begin(), closing, [=](const TAnalysisRow& a, const TAnalysisRow& b) {
+                return RowBefore(a, b, col, descending);
+            });
+        grid_->ClearRows();
+        grid_->SetHeaders(headers_);
+        for (const TAnalysisRow& row : rows) {
+            const int r = grid_->AddRow(row.cells);
+            if (row.background.isValid())
+                grid_->SetRowColor(r, row.background);
+            // The text colour of a tinted data row is applied to every column.
+            if (row.text.isValid())
+                for (int c = 0; c < grid_->ColCount(); ++c)
+                    if (QTableWidgetItem* it = grid_->item(r, c))
+                        it->setForeground(row.text);
+        }
+    }
+
+    StringGrid* grid_;
+    QComboBox* column_ = nullptr;
+    QCheckBox* descending_ = nullptr;
+    QStringList headers_;
+    std::vector<TAnalysisRow> rows_; // as RunAnalysis returned them
+};
+
+} // namespace
 
 Tfcheck::Tfcheck(QWidget* parent) : TWorkWindow(&fcheck, parent)
 {
@@ -60,6 +166,7 @@
     ygrid->setObjectName(QStringLiteral("ygrid"));
     ygrid->SetColCount(1);
     ygrid->ClearRows();
+    gl->addWidget(new TSortBar(ygrid, gridPanel));
     gl->addWidget(ygrid, 1, Qt::AlignLeft);
 
     auto* exportPanel = new QGroupBox(QStringLiteral("내보내기"), this);
@@ -105,6 +212,9 @@
     ygrid->ClearRows();
     ygrid->SetColCount(int(m.headers.size()));
     ygrid->SetHeaders(m.headers);
+    // Reset before the run, so that a failing run leaves no old rows to list under the new headers.
+    auto* sortBar = static_cast<TSortBar*>(gridPanel->findChild<QWidget*>(QStringLiteral("sortBar")));
+    sortBar->Reset(m.headers);
     // Grid width is the column widths plus 4 plus the scroll bar, but never under the mode's own
     // width. For example, mode 0 gives 80+70+4 = 154 plus the bar, which is below 200, so the grid
     // is 200 wide.
@@ -119,19 +229,8 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    // Rows are listed as they come: a failing statement leaves what was filled.
-    const TAnalysisResult result = RunAnalysis(mode, [this](int p) { suiProgressBar->setValue(p); });
-    // Closing rows arrive with a background colour; tinted data rows arrive with a text colour,
-    // which is applied to every column.
-    for (const TAnalysisRow& row : result.rows) {
-        const int r = ygrid->AddRow(row.cells);
-        if (row.background.isValid())
-            ygrid->SetRowColor(r, row.background);
-        if (row.text.isValid())
-            for (int c = 0; c < ygrid->ColCount(); ++c)
-                if (QTableWidgetItem* it = ygrid->item(r, c))
-                    it->setForeground(row.text);
-    }
+    // Rows are listed once the run has returned: a failing statement leaves the grid empty.
+    sortBar->SetRows(RunAnalysis(mode, [this](int p) { suiProgressBar->setValue(p); }).rows);
     // Ends at 100 even for mode 8 and for empty results, which never report progress.
     suiProgressBar->setValue(100);
     for (int c = 0; c < ygrid->ColCount(); ++c)
